When a load or save fails inside BM_Load, BM_Save or BM_LoadMemory, the program still treats it as a measurement. The loop carries on after the error, the failed benchmark can appear in a ratio as 0.00, and the process exits with 0. A failed load during BM_Save's preparation aborts the whole program.

Such a failure should end that benchmark at once and let the others run. It should yield no memory figures and no 0.00 ratio. The program should then say on stderr that its figures are incomplete and exit with 1, so that scripts can trust its results.

BM_Load, BM_Save and BM_LoadMemory all report a failure with state.SkipWithError and then simply go on. In a range-for over benchmark::State that call does not leave the loop, because the library expects the benchmark to break or return itself. The code therefore keeps loading or saving after the benchmark is already marked as failed.

BM_Load suffers most, because after the error it still calls PauseTiming, resets the document and calls ResumeTiming. SkipWithError has stopped the timer by then, and the library forbids pausing or resuming a skipped state; a checked build of it can stop the process there. BM_LoadMemory goes on to fill live_MB and peak_MB from a load that did not succeed. ReadLibrarianFile and WriteLibrarianFile also show a message for every failure, so a loop that keeps running can repeat the same message once per iteration.

The second half of the problem is what happens afterwards. PrintRatio only requires that both names are found and that the plain time is above 0. A failed run most likely reaches it with a time of 0, since the library does not fill in accumulated times for a skipped run. If BM_Load fails and BM_PlainRead takes 20 ms, a->second is 0 and b->second is 20, so the present condition holds and the line ends in 0.00, which reads as an infinitely fast load. main then returns 0, so a script sees success. With a check that a->second is also above 0, no ratio is printed for that pair, while 60 ms against 20 ms still prints 3.00.

I want one small helper that records the failure and calls SkipWithError, with a return right after it at each call site. A break would also leave the loop, but BM_Load and BM_Save would then still compute their bytes processed for a benchmark that has no result. Returning is also safe for the document in BM_Load and BM_LoadMemory, because a unique_ptr owns it. The helper cannot return on behalf of its caller, so its comment has to state that duty.

For the exit status I considered reading the error state from the reporter's Run objects. The name of that field differs between versions of the library, so the code would depend on which version is installed. A flag in the anonymous namespace, set by the helper, avoids this. It can be a plain bool, because none of these benchmarks asks for several threads.

BM_LoadMemory needs some care with order. Counting is switched on just before the read, so it must be switched off again before the function can return; otherwise every later allocation in the program would be counted and slowed down. I therefore keep the result of ReadLibrarianFile in a bool, set counting to false, and only then test the result. On a successful load, both counters get the values they get now.

BM_Save also loads the source file before its loop and calls std::abort when that fails. That ends the process before main can remove the temporary folder, and it takes the remaining benchmarks with it. Skipping before the loop is a use the library supports as long as the benchmark returns, so the same helper fits there. A failed preparation then counts as a failed BM_Save, the others still run, and main still reaches remove_all. The new stderr line and the status 1 come after that cleanup, so a failure does not leave the folder behind.

A check of this should make a load or save fail, for instance by damaging the source file once it has been written. It should confirm that the benchmark stops after its first failure, that no 0.00 ratio appears, that the stderr line is printed and that the status is 1. With a sound source file the ratios should appear as before and the status should be 0. A run that selects only some benchmarks should also end with 0, because a missing ratio alone is not a failure; only the flag decides the status.

@@ -119,14 +119,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(SourceFile())));
 }
 
+// Set once a benchmark's load or save has failed; main then returns 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller must return right after
+// it: a range-for over the state would go on, and the timer of a skipped
+// state must not be paused or resumed any more.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_Load(benchmark::State& state) {
     // Only the load is timed; closing the document afterwards is not.
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<CFileDocument>();
         state.ResumeTiming();
-        if (!ReadLibrarianFile(SourceFile(), *document) || document->Patches().Size() != kPatches)
-            state.SkipWithError("load failed");
+        if (!ReadLibrarianFile(SourceFile(), *document) || document->Patches().Size() != kPatches) {
+            FailBenchmark(state, "load failed");
+            return;
+        }
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
@@ -144,11 +157,16 @@
 
 void BM_Save(benchmark::State& state) {
     CFileDocument document;
-    if (!ReadLibrarianFile(SourceFile(), document))
-        std::abort();
-    for (auto _ : state)
-        if (!WriteLibrarianFile(Folder() / "saved.z4l", document))
-            state.SkipWithError("save failed");
+    if (!ReadLibrarianFile(SourceFile(), document)) {
+        FailBenchmark(state, "load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteLibrarianFile(Folder() / "saved.z4l", document)) {
+            FailBenchmark(state, "save failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(SourceFile())));
 }
 
@@ -160,9 +178,12 @@
         liveBytes = 0;
         peakBytes = 0;
         counting = true;
-        if (!ReadLibrarianFile(SourceFile(), *document))
-            state.SkipWithError("load failed");
+        const bool loaded = ReadLibrarianFile(SourceFile(), *document);
         counting = false;
+        if (!loaded) {
+            FailBenchmark(state, "load failed");
+            return;
+        }
         constexpr double kMB = 1024.0 * 1024.0;
         state.counters["live_MB"] = static_cast<double>(liveBytes.load()) / kMB;
         state.counters["peak_MB"] = static_cast<double>(peakBytes.load()) / kMB;
@@ -195,7 +216,8 @@
 void PrintRatio(const CRatioReporter& reporter, const char* what, const char* plain) {
     const auto a = reporter.seconds.find(what);
     const auto b = reporter.seconds.find(plain);
-    if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
+    // A failed benchmark has a time of 0, which is no measurement.
+    if (a != reporter.seconds.end() && b != reporter.seconds.end() && a->second > 0 && b->second > 0)
         std::printf("%-8s / %-22s = %6.2f (real time)\n", what, plain, a->second / b->second);
 }
 
@@ -213,5 +235,9 @@
     PrintRatio(reporter, "BM_Save", "BM_PlainWrite/fsync:0");
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
+    if (anyFailed) {
+        std::fputs("a load or save failed; the figures are incomplete\n", stderr);
+        return 1;
+    }
     return 0;
 }
